Reading the segment summaries of a DAF file assumes one fixed entry layout, whatever ND and NI its file record declares. With another layout the entries are cut at the wrong offsets, so coverage times and integers come out wrong and no error is raised. Such a file should be refused with an invalid-format error that states its ND and NI. Files with an empty summary chain should still give an empty list.

decode_summaries places entry i at 24 + 40 * i, and nothing in that expression depends on the file. The 40 bytes match a DafSummary, which holds two doubles and six 32-bit integers. The file record carries its own ND and NI, but all_summaries passes only the byte order to decode_summaries and never looks at those two counts. A file that declares other counts is therefore read as if it had the usual ones, and the SPK and BPC loaders, which both call all_summaries, receive plausible-looking numbers that are wrong.

Take ND = 2 and NI = 4, where each entry is 32 bytes long. If the second summary covers 100.0 to 200.0, its start lies at offset 56 and its end at offset 64. The present code looks for the second entry at 64, so its start becomes 200.0 and its end is made from the bits of two integers. With the layout check, the same file gives InvalidFormat with "Summaries have ND = 2 and NI = 4; only ND = 2 with NI = 5 or 6 can be read." A file with ND = 2 and NI = 6 passes the check and is decoded with the same stride as before.

NI = 5 has to stay accepted. Five integers take 20 bytes and are padded to a whole 8-byte word, so the entry is still 40 bytes long, and the sixth integer of DafSummary is then the unused slot that binary PCK files have. Comparing only the entry size with 40 is not enough, because ND = 3 with NI = 4 also gives 40 bytes while its third double would be read as two integers. I therefore compare the counts themselves. Using the declared size as the stride would find the right offsets, but DafSummary has no room for a third double or a seventh integer, so it does not solve the problem in general.

I put the check in all_summaries and not in the opening of the file, because the file record and word ranges can be useful without the summaries. decode_summaries sees only one record and a byte order, so it cannot check the counts itself, and its comment should say that the caller has to know them. The check runs after the chain is read, so a broken chain keeps its present error. It is skipped when the chain has no records, since there is nothing to misread. A chain whose records all have an NSUM of 0 is still refused if the counts are unsupported. An unsupported layout with more than 25 entries in a record now reports its counts instead of a short read.

Tests should pin down the refusal for NI = 4 and for ND = 3 with NI = 4, including the message text. They should also confirm that NI = 5 and NI = 6 both decode, that an empty chain with unusual counts returns an empty vector, and that a broken chain with unusual counts still reports the chain error.

@@ -294,6 +294,9 @@
   std::vector<DafSummary> out;
   const std::uint32_t n = saturating_u32(record.nsum());
   for (std::uint64_t i = 0; i < n; ++i) {
+    // The stride of 40 holds for ND = 2 with NI = 5 or 6: two doubles, then six 4-byte slots, the
+    // last of them padding when NI is 5. A summary record does not carry ND and NI, so the caller
+    // has to know them; all_summaries checks them before it decodes.
     // Entry 0 starts at 24 and entry 24 at 984, ending exactly at 1024. Because 25 entries fill
     // the record without remainder, checking the first 8 bytes of an entry is enough for all 40.
     // It also stops the loop at i = 25 however large NSUM is.
@@ -317,12 +320,30 @@
 }  // namespace korvanis::kernels
 
 namespace korvanis::kernels {
-
-// The whole chain is read before any entry is decoded, so a broken link is reported ahead of a bad
-// NSUM in an earlier record. Any failure discards the summaries gathered so far.
+namespace {
+
+// Refuses a summary layout that decode_summaries would cut at the wrong places. The counts are
+// compared and not the entry size, since ND = 3 with NI = 4 also takes 40 bytes but holds a third
+// double where DafSummary has integers.
+std::expected<void, DafError> check_summary_layout(const DafFileRecord& r) {
+  if (r.nd == 2 && (r.ni == 5 || r.ni == 6)) return {};
+  return std::unexpected(DafError::invalid_format(
+      "Summaries have ND = " + text::integer(r.nd) + " and NI = " + text::integer(r.ni) +
+      "; only ND = 2 with NI = 5 or 6 can be read."));
+}
+
+}  // namespace
+
+// The whole chain is read before any entry is decoded, so a broken link is reported ahead of an
+// unsupported layout or a bad NSUM in an earlier record. Any failure discards the summaries
+// gathered so far.
 std::expected<std::vector<DafSummary>, DafError> DafFile::all_summaries() const {
   auto records = summary_records();
   if (!records) return std::unexpected(records.error());
+  // An empty chain has no entry to misread, so its ND and NI do not matter.
+  if (!records->empty()) {
+    if (auto ok = check_summary_layout(record_); !ok) return std::unexpected(ok.error());
+  }
   std::vector<DafSummary> out;
   for (const SummaryRecord& rec : *records) {
     auto summaries = decode_summaries(rec, little_endian_);
